The horse form test only counts six runs, and it does so twice on the same panel. Six runs left over from the wide window would therefore satisfy the tall pass, and one race listed six times would count as well. The form of a horse that has not run is never opened. A fatal failure also skips the resets at the end, so singletons leak into later tests.

Make each opening prove that it shows a fresh answer with distinct, plausibly placed runs. Cover the form before any race and after further races, and always clean up.

The test starts a server, signs in, has six instant races run for the first horse, and then opens the form once per window size. The only statement about the content of the form is `EXPECT_EQ(form->runs().size(), 6u)`, after waiting for `loading()` to turn false. That is a thin check for a test whose purpose is to show that the panel presents what the server settled.

The weakest point is the second pass. `RunnerDetail` is a singleton that outlives each view, and `formPage()` returns the address of one of its members, so both passes look at the same form object. Suppose the tall pass never asks the server and the form keeps its earlier state. Then `loading()` is false at once, the wait succeeds immediately, and the six runs of the wide pass give the expected count. The present lines accept that, although nothing has been fetched.

The answer itself is checked just as loosely. If it listed one race six times, `runs().size()` would be 6 and the test would pass. Each `Run` carries a `raceId`, a `place` and a `field`, and the chart draws each place against its field, so these are the values worth checking. Six separate races must give six different ids, and a finished horse must have a place from 1 up to the size of its field.

I therefore want one helper, `openForm`, that opens the panel and checks the result against an expected number of races. Right after `SelectTab` it expects `loading()` to be true and `runs()` to be empty, and only then does it wait. The header describes `Begin` as forgetting the runs shown and waiting for the horse's answer, so this is the documented state. It probably holds synchronously, because the existing first pass could hardly reach six runs if `loading()` were still false when the wait begins.

With a stale form in the tall pass, the new lines fail on `loading()` and again on the six runs that are still there. With an answer that repeats one race six times, the first `ids.insert` succeeds and the second one returns false, so the failure names the race id. With the correct answer the set accepts all six ids, and a run with place 3 in a field of 8 passes, while place 0 or place 9 in that field does not.

The other gap is the horse without runs. The races are run before the form is first opened, so the empty state is never reached. I add a second test that opens the form with 0, then 2, then 6 settled races. This also pins down that reopening the panel on the same horse picks up races settled in the meantime, which a loop over window sizes with a fixed set of races cannot show.

I stop at 6 in that sequence on purpose. The form shows a horse's last runs and has a fixed number of chart slots, and I do not want the test to guess that number. Six is already known to fit, because the existing test expects it. The expectation of 0 before any race rests on the demo horse starting without runs. The present total of exactly six after six races suggests that, unless the list happens to be capped at six, which still has to be checked.

The helper also compares `emptyText()` with the expected count: it must be non-empty for 0 races and empty once there are runs. This matters most for the opening with 0 races, because an empty `runs()` alone says little about what the player sees. I leave the wording of the text out of the check, since the test has no reason to depend on it. I also leave out the order of the runs, because instant races run back to back may share a date.

Two tests need the same preparation, so I turn the suite into a fixture. `SetUp` takes over the existing steps up to the point where the first horse is known, and the horse and the country become members because `runRaces` needs them later. The temporary folder stays declared before the server, so the database folder still outlives it. A second copy of the sign-in steps would be the alternative, but it would be long and would soon drift away from the first.

The fixture also solves the cleanup problem. Today the resets and `server.stop()` are the last lines of the test body, and an `ASSERT_TRUE` that fails inside the loop returns before them. The singletons then keep their state for whichever test runs next in the same process. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the same resets in the same order run in those cases too. The view is local to the loop body, so it is already gone by then, as it is now.

A fatal assertion inside a helper only leaves the helper, so both callers wrap `openForm` in `ASSERT_NO_FATAL_FAILURE`. Without that, a form that never finishes loading would still be grabbed and saved as a picture. The count stays an `EXPECT_EQ`, so a wrong number of runs still produces the picture, which is useful when someone looks into the failure.

The suite name and the name of the existing test stay the same, so a filter that selects that test still works. The window sizes, the pictures and the check for QML warnings also stay in that test. The new test opens the panel without a view, because it is about the data the form holds. `SetUp` already drives `Stables` without a view, so panels evidently work that way. The cost is a second server start, which is acceptable because each test then begins with a horse and a panel of its own.

@@ -4,11 +4,13 @@
  * and signs in with its demo token. It loads the stables through the client and has the server run
  * six instant races for the first horse. The form is then opened at two window sizes and must list
  * those six runs without a QML warning. Singletons and caches are reset before the first request
- * and most of them again at the end.
+ * and most of them again at the end. A second test opens the form on a fresh server before any race
+ * and again after each batch of races.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,13 +39,25 @@
 
 using namespace qm;
 
-// The horse panel's form drawn from runs the substitute server ran and settled, wide and tall.
-TEST(HorseFormServerView, TheFormOfAHorseThatRanOnTheServer)
+// A running server, a client signed in to it and the first horse of the demo player's stable.
+class HorseFormServerView : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openForm(int races);
+    void runRaces(int count);
+
     QTemporaryDir dir;
+    qms::EmbeddedServer server;
+    RunnerPtr horse;
+    qint64 country = 0;
+};
+
+void HorseFormServerView::SetUp()
+{
     installFakePlatform(dir.path());
     Platform::get().http = std::make_shared<QtHttpClient>();
-    qms::EmbeddedServer server;
     qms::EmbeddedServer::Options o;
     // The database lives in the QTemporaryDir, which is declared before the server and therefore
     // outlives it.
@@ -64,8 +78,8 @@
     gm->player = std::make_shared<PlayerData>();
     PlayerData::SetSignedIn(gm->player);
     gm->player->auth_token = server.issueDemoToken();
-    qint64 me = 0, country = 0;
-    // Both locals are written through references and used right after the call, so this relies on
+    qint64 me = 0;
+    // Both ids are written inside the lambda and used after the call, so this relies on
     // runOnServer returning only once the lambda has run.
     server.runOnServer([&](qms::GameServer &g) {
         me = g.db().value(0, "SELECT id FROM players WHERE username=?", server.demoUser());
@@ -78,11 +92,51 @@
     // The stable list arrives by HTTP after Init returns, and front() on an empty list would be
     // undefined, so the wait has to succeed first.
     ASSERT_TRUE(waitFor([&] { return !gm->player->runners.empty(); }));
-    const RunnerPtr horse = gm->player->runners.front();
+    horse = gm->player->runners.front();
+}
+
+void HorseFormServerView::TearDown()
+{
+    RunnerDetail::ResetForTests();
+    Stables::ResetForTests();
+    GameMessage::ResetForTests();
+    GameManager::ResetForTests();
+    server.stop();
+}
+
+// Opens the panel on the horse's form, which must come to list `races` different races.
+void HorseFormServerView::openForm(int races)
+{
+    RunnerDetail *detail = RunnerDetail::instance();
+    detail->Init(horse);
+    detail->SelectTab(RunnerDetail::FormTab);
+    const RunnerDetailForm *form = detail->formPage();
+    // The form outlives each opening, so runs kept from the last one could pass for the answer.
+    EXPECT_TRUE(form->loading());
+    EXPECT_TRUE(form->runs().empty());
+    ASSERT_TRUE(waitFor([&] { return !form->loading(); }));
+    EXPECT_EQ(form->runs().size(), size_t(races));
+    EXPECT_EQ(form->emptyText().isEmpty(), races > 0);
+    std::set<int64_t> ids;
+    for (const RunnerDetailForm::Run &run : form->runs()) {
+        EXPECT_TRUE(ids.insert(run.raceId).second) << "race " << run.raceId << " is listed twice";
+        EXPECT_GE(run.place, 1);
+        EXPECT_LE(run.place, run.field);
+    }
+}
+
+void HorseFormServerView::runRaces(int count)
+{
     server.runOnServer([&](qms::GameServer &g) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             qms::race::runInstantRace(g.context(), horse->id, country);
     });
+}
+
+// The horse panel's form drawn from runs the substitute server ran and settled, wide and tall.
+TEST_F(HorseFormServerView, TheFormOfAHorseThatRanOnTheServer)
+{
+    runRaces(6);
 
     // The races were run once, before the loop, so both passes expect the same six runs. A width
     // of 1280 over a height of 720 gives the tag "wide", the swapped size gives "tall", and the
@@ -97,11 +151,7 @@
                                                  QUrl("qrc:/HorseFormServerHost.qml"), size);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         RunnerDetail *detail = RunnerDetail::instance();
-        detail->Init(horse);
-        detail->SelectTab(RunnerDetail::FormTab);
-        RunnerDetailForm *form = detail->formPage();
-        ASSERT_TRUE(waitFor([&] { return !form->loading(); }));
-        EXPECT_EQ(form->runs().size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(openForm(6));
         // One small step of the frame ticker and a round of events let pending updates reach the
         // scene before it is grabbed.
         FrameTicker::instance().advance(0.02);
@@ -116,9 +166,16 @@
         // goes and opened again by Init in the next pass.
         detail->Close();
     }
-    RunnerDetail::ResetForTests();
-    Stables::ResetForTests();
-    GameMessage::ResetForTests();
-    GameManager::ResetForTests();
-    server.stop();
 }
+
+// The form is empty before the first race, and each new opening shows the races settled since.
+TEST_F(HorseFormServerView, TheFormOpenedAgainListsTheRunsSettledSince)
+{
+    int settled = 0;
+    for (const int races : {0, 2, 4}) {
+        runRaces(races);
+        settled += races;
+        ASSERT_NO_FATAL_FAILURE(openForm(settled));
+        RunnerDetail::instance()->Close();
+    }
+}
